The model view tests cover typed values only while the list stands still. Nothing checks which plant value a typed box belongs to once the owner lists other values in the same rows, and that is where an edit could reach the wrong element. Cover these cases: the list moving under a typed box, a refusal by the range the number was typed for, a row that stops taking values, a box released because someone else now writes its value, and boxes typed before the first fill. Dialog behaviour and existing checks stay as they are.

The fixture plays the part of the dialog's owner, but only half of it. `Fill` writes `RowNames`, `RowValues` and `RowTakesValue` for each row and never touches `RowKey`, so no row says which value it stands for. The handler for `EditsConfirmed` does nothing but `++confirmed`. A test can therefore see that an Update happened, but not where the typed number would go.

That destination is the part that matters most to the program. The real owner is meant to respond to `EditsConfirmed` by sending `RowValueShown[r]` to `ShownKey(r)` for each marked row. A typed box stands for the value it last showed, even if the owner has since listed something else in that row. If this went wrong, a number typed for one element would silently land on another, and a count of confirmations would still look right.

A concrete case shows the gap. With the present lines, `Fill(10)` gives row 4 the name "Level 40000" and the value 4.33333. If the user types 12 there and presses Update, `confirmed` becomes 1, but since `RowKey[4]` is never filled, `ShownKey(4)` has no address to report. With the new lines the same steps leave `taken` holding one entry, the address of `plant[4]` with 12.0.

So the fixture needs two things: an address for each row, and a record of what the owner would take. I add an array `plant` to the fixture and let `Fill` point `RowKey[r]` at `plant[r]` for the named rows, and at null for the rest. The numbers inside `plant` are never read by the tests, because only the addresses serve as identities. Its size is twice the row count plus one, so a list moved by up to 80 places still points inside it.

The record is filled in the handler itself, not after the button press. The contract speaks of the moment `EditsConfirmed` is sent, and that is when the owner reads `ShownKey` and `RowValueShown`. Reading them later would quietly assume that nothing changes between the signal and the check. A map from address to number fits well, because one comparison then proves both that the right value was taken and that no other was.

I considered making the `Fill` change local to the new tests and leaving the existing ones without keys. I prefer keys in `Fill`, because a row without one is not what the owner produces for a value that can be typed. The names, values and flags that `Fill` writes stay the same, so what existing tests read from them should be unaffected.

Moving the list gets its own helper, `MoveList(by)`. It relists all rows so that row r names, keys and values the entry `by` places further on, with the value ending in .5, and then runs a full exchange. For `MoveList(20)`, row 4 becomes "Level 240000" with 24.5, and row 5 becomes "Level 250000" with 25.5. The numbers differ from anything `Fill` writes, so a stale box cannot pass for a fresh one.

The first new case types 12 into row 4 and moves the list by 20. The typed box must keep its text, its name "Level 40000" and its key, while the untouched row 5 must show the new entry. Checking row 5 is what makes the case meaningful: without it, a refresh that wrote nothing at all would pass. Update must then deliver 12 to `plant[4]`, and once the box has been read, the next full exchange must bring row 4 over to the new entry.

The range follows the same rule and deserves its own case, since a number can be sensible for one element and not for another. Row 4 accepts 0 to 50 when 60 is typed, and the row that moves in accepts up to 1000. If the dialog judged by the row as it is listed now, 60 would be accepted. It should instead be refused with the old name and the old range, with nothing taken and the text still typed. The case then types 50, which is the upper end and should be taken. After another move, it types 60 again, which the new row accepts.

A row can also stop taking values while the user is typing in it. Such a box has to be let go, show the row's present value and become read-only, because a number left in it could never be applied. With 12 typed and the row's value set to 4.5, I expect "4.5" in the box, no held key, no remaining typed text, and an Update that takes nothing. When the row takes values again, the box must become editable once more.

`LetGo` is the related path where the owner itself finds that someone else now writes the value. It returns the typed text so that the owner can say it was not taken, and shows that value's current number read-only until the next refresh. I call it with 6.25 while the row's own value is 4.5, so the two stages can be told apart. The refresh that follows deliberately does not ask for a full exchange, because being let go should be reason enough to write the row again.

The last case concerns boxes typed before any values have been shown. Row 2 ends up beside a named row, so its 7 must survive the fill and be taken for `plant[2]`. Row 5 lies beyond the three filled rows, so its 8 must disappear, the box must turn read-only, and the user must be told once. That message comes after the event in hand, so the test first finds the record empty, then delivers the posted calls, using the same `sendPostedEvents` call with `QEvent::MetaCall` that reaches late messages elsewhere in the fixture.

I check the number of those messages and not their wording. The exact text probably belongs to the dialog's implementation, and guessing it would make the test brittle for no benefit. For the same reason I only require that row 5 no longer shows "8", since whether an empty row shows a zero or a blank is a separate question. A second full exchange checks that the message is not repeated.

All of this stays inside the test fixture and the test cases, and the only new include is `<map>`. The opening comment lists what the tests cover, so it should mention what a typed box stands for as well. Every expectation rests on the dialog's documented contract, so a failure in one of these cases would point to a real departure from it. They still have to be run against the dialog to confirm that it keeps that contract.

@@ -1,12 +1,14 @@
 // The model view through its real widgets, offscreen: its 80 rows and their controls, refreshes
 // that rewrite only changed values, "Update", "Toggle", OK, Cancel and the open flag, signed and
-// fractional entries, and the marks of the rows the user changed.
+// fractional entries, the marks of the rows the user changed, and the value a typed box stands
+// for while the list changes under it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "DialogFixture.h"
@@ -28,7 +30,11 @@
         kestrel::dialogs::SetDialogMessageHandler(Record);
         open = true;
         mv = new CDlgModelView(&open);
-        QObject::connect(mv, &CDlgModelView::EditsConfirmed, mv, [this] { ++confirmed; });
+        QObject::connect(mv, &CDlgModelView::EditsConfirmed, mv, [this] {
+            ++confirmed;
+            for (int r = 1; r <= CDlgModelView::kRows; ++r)
+                if (mv->RowEdited[r]) taken[mv->ShownKey(r)] = mv->RowValueShown[r];
+        });
     }
     void TearDown() override
     {
@@ -40,11 +46,12 @@
         kestrel::dialogs::SetDialogMessageHandler(nullptr);
     }
 
-    // What the glue does: rows named and valued, then shown.
+    // What the glue does: rows named, keyed and valued, then shown.
     void Fill(int rows)
     {
         for (int r = 1; r <= CDlgModelView::kRows; ++r) {
             std::snprintf(mv->RowNames[r], sizeof mv->RowNames[r], r <= rows ? "Level %d" : "", 10000 * r);
+            mv->RowKey[r] = r <= rows ? &plant[r] : nullptr;
             mv->RowValues[r] = r <= rows ? r + 1.0 / 3.0 : 0.0;
             mv->RowTakesValue[r] = r <= rows;
         }
@@ -52,11 +59,28 @@
         mv->Refresh();
     }
     QString Value(int r) { return Field(mv, CDlgModelView::ValueId(r))->text(); }
+    QString Name(int r) { return Field(mv, CDlgModelView::NameId(r))->text(); }
     void TypeRow(int r, const QString& text) { Type(mv, CDlgModelView::ValueId(r), text); }
+    // The list moves: every row now lists the value `by` places further on (by 0..kRows).
+    void MoveList(int by)
+    {
+        for (int r = 1; r <= CDlgModelView::kRows; ++r) {
+            std::snprintf(mv->RowNames[r], sizeof mv->RowNames[r], "Level %d", 10000 * (r + by));
+            mv->RowKey[r] = &plant[r + by];
+            mv->RowValues[r] = r + by + 0.5;
+            mv->RowTakesValue[r] = true;
+        }
+        mv->NeedFull = true;
+        mv->Refresh();
+    }
+
+    using Taken = std::map<const double*, double>;
 
     bool open = false;
     CDlgModelView* mv = nullptr;
     int confirmed = 0;   // EditsConfirmed sent
+    double plant[2 * CDlgModelView::kRows + 1] = {};   // only its addresses count: the rows' keys
+    Taken taken;         // what the glue would write, and where, as EditsConfirmed came
 };
 
 TEST_F(ModelViewTest, EightyRowsInFourColumnsOfTwenty)
@@ -131,6 +155,28 @@
     EXPECT_FALSE(open);
 }
 
+// A box typed before the first fill stands for the row that fill names beside it; beside a row
+// that takes no value it is written with the row, and that is said once, after the event.
+TEST_F(ModelViewTest, ABoxTypedBeforeTheFirstFillStandsForTheRowItGets)
+{
+    TypeRow(2, "7");
+    TypeRow(5, "8");
+    Fill(3);
+    EXPECT_EQ(Value(2), "7");
+    EXPECT_EQ(Name(2), "Level 20000");
+    EXPECT_NE(Value(5), "8");
+    EXPECT_TRUE(Field(mv, CDlgModelView::ValueId(5))->isReadOnly());
+    EXPECT_TRUE(Messages().empty()) << "not said during the fill";
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    EXPECT_EQ(Messages().size(), 1u);
+    mv->NeedFull = true;
+    mv->Refresh();
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    EXPECT_EQ(Messages().size(), 1u) << "said once";
+    Press(mv, kUpdate);
+    EXPECT_EQ(taken, (Taken{{&plant[2], 7.0}}));
+}
+
 TEST_F(ModelViewTest, RefreshRewritesOnlyChangedValues)
 {
     Fill(80);
@@ -295,6 +341,95 @@
     EXPECT_EQ(mv->RowValues[5], 13.0);
 }
 
+// The list moves under a typed box: the box keeps its text, its name and the value it was typed
+// for, and Update takes it for that value; read, it follows its row again.
+TEST_F(ModelViewTest, ATypedRowKeepsItsValueWhenTheListMoves)
+{
+    Fill(10);
+    TypeRow(4, "12");
+    MoveList(20);
+    EXPECT_EQ(Value(4), "12");
+    EXPECT_EQ(Name(4), "Level 40000");
+    EXPECT_EQ(mv->HeldKey(4), &plant[4]);
+    EXPECT_EQ(mv->TypedText(4), "12");
+    EXPECT_EQ(Value(5), "25.5") << "the rows not typed in move with the list";
+    EXPECT_EQ(Name(5), "Level 250000");
+    EXPECT_EQ(mv->ShownKey(5), &plant[25]);
+    Press(mv, kUpdate);
+    EXPECT_EQ(taken, (Taken{{&plant[4], 12.0}}));
+    mv->ClearEdits();
+    MoveList(20);
+    EXPECT_EQ(Value(4), "24.5");
+    EXPECT_EQ(Name(4), "Level 240000");
+    EXPECT_EQ(mv->ShownKey(4), &plant[24]);
+}
+
+// A typed number is judged by the range of the row it was typed for, not of the one listed now.
+TEST_F(ModelViewTest, ATypedRowIsJudgedByTheRangeItWasTypedFor)
+{
+    mv->RowRange[4] = {0.0, 50.0};
+    Fill(10);
+    TypeRow(4, "60");
+    mv->RowRange[4] = {0.0, 1000.0};
+    MoveList(20);
+    Press(mv, kUpdate);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "Please enter a number from 0 to 50 for \"Level 40000\".");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(mv->TypedText(4), "60");
+    TypeRow(4, "50");
+    Press(mv, kUpdate);
+    EXPECT_EQ(taken, (Taken{{&plant[4], 50.0}})) << "the end of the range is inside it";
+    mv->ClearEdits();
+    taken.clear();
+    MoveList(20);
+    TypeRow(4, "60");
+    Press(mv, kUpdate);
+    EXPECT_EQ(taken, (Taken{{&plant[24], 60.0}})) << "the new row brings its own range";
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ModelViewTest, ATypedRowThatStopsTakingValuesIsWrittenReadOnly)
+{
+    Fill(10);
+    const QLineEdit* box = Field(mv, CDlgModelView::ValueId(4));
+    EXPECT_FALSE(box->isReadOnly());
+    TypeRow(4, "12");
+    mv->RowTakesValue[4] = false;
+    mv->RowValues[4] = 4.5;
+    mv->NeedFull = true;
+    mv->Refresh();
+    EXPECT_EQ(Value(4), "4.5");
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(mv->HeldKey(4), nullptr);
+    EXPECT_EQ(mv->TypedText(4), "");
+    Press(mv, kUpdate);
+    EXPECT_TRUE(taken.empty());
+    mv->RowTakesValue[4] = true;
+    mv->NeedFull = true;
+    mv->Refresh();
+    EXPECT_FALSE(box->isReadOnly());
+}
+
+// A box let go gives back what was typed and shows its value's number, read-only, until the
+// next refresh writes it with its row, also when nothing in the row changed.
+TEST_F(ModelViewTest, ABoxLetGoShowsItsValueUntilTheNextRefresh)
+{
+    Fill(10);
+    MoveList(0);
+    const QLineEdit* box = Field(mv, CDlgModelView::ValueId(4));
+    TypeRow(4, "12");
+    EXPECT_EQ(mv->LetGo(4, 6.25), "12");
+    EXPECT_EQ(Value(4), "6.25");
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(mv->HeldKey(4), nullptr);
+    mv->Refresh();
+    EXPECT_EQ(Value(4), "4.5");
+    EXPECT_FALSE(box->isReadOnly());
+    Press(mv, kUpdate);
+    EXPECT_TRUE(taken.empty());
+}
+
 // After the message about a refused row, the focus is on its box with the whole text selected,
 // so what the user types next replaces it; a refresh leaves it so.
 TEST_F(ModelViewTest, ARefusedRowIsSelectedWholeAfterItsMessage)
